The benchmark's environment, meaning its database connection, its data modules and the program globals that point at them, is built on first use inside a function static. It is then taken apart by hand at the end of `main`. `main` has to call the function that builds the environment just to free it, and the freeing order is written far from the set-up it mirrors. We want set-up and release to belong together, with one clear lifetime that ends before `main` returns. The release order, the data prepared and what is measured must stay as they are.

The environment is a plain struct of four `unique_ptr` members, and all the work around it sits elsewhere. `Prepara()` keeps a function-local `static Ambiente a`, tests `a.Conexao` to see whether a previous call filled it, and otherwise builds everything. `main` then calls `Prepara()` again after the benchmarks, takes the reference, and clears and resets each part by hand. The type that owns the objects knows nothing about how they come to life or how they must go.

The awkward part is that one function serves two opposite purposes. In `PedidoItemAItem` it means "give me the module, building it if needed", while in `main` it means "give me the thing so that I can destroy it". Nobody reading the line `Ambiente& a = Prepara();` above a row of resets expects it to be able to create a database. The lazy test also leaves a trap: once `main` has reset `Conexao`, one more call to `Prepara()` would rebuild the whole environment.

The comment in `main` explains why the release is manual. If it were left to the static's destructor, the main module would free the helper unit's shared datasets after their own owners were gone. So the real requirement is that the environment dies before static destruction starts. The static storage is what creates that problem, and the resets in `main` work around it. An object with automatic storage in `main` meets the requirement by its nature.

I therefore make `Ambiente` a class whose constructor does what `Prepara()` does and whose destructor does what the tail of `main` does. `main` declares one after `benchmark::Initialize` and before `benchmark::RunSpecifiedBenchmarks`. Copying is deleted, because the destructor clears globals and a second object pointing at the same world makes no sense. The members become private, since nothing outside the class needs them any more.

The benchmark function still needs the main module, and it cannot see a local of `main`. It does not need a new accessor, because the set-up already stores the module in the global `DmPelgrum`, which is how the rest of the program reaches it. Reading `DmPelgrum` at the top of `PedidoItemAItem` gives the same pointer that `Prepara().Principal.get()` gives today. It also removes the last reason for a function that returns the environment.

I consider keeping the static and only giving the struct a destructor, but that destructor would run during static destruction, exactly the moment the comment warns about. A separate tear-down function next to `Prepara()` would bring the two halves closer, yet `main` would still have to remember to call it. Set-up hooks of the benchmark library would tie the environment to individual runs, which is a different lifetime from the single one wanted here. A local object is the smallest form that says what is meant.

The destructor has to be written out rather than left to the compiler. Members are destroyed in reverse order of declaration, so the default would free `Produtos`, `Principal`, `Auxiliar` and `Conexao` in that order, which matches the present resets. It would not clear the globals, though, and today each one becomes `nullptr` just before its object goes. Code that runs while a module is being freed may look at those pointers, so I keep the same eight statements in the same sequence: `DmProdutos`, `DmPelgrum`, `DmAuxiliar` and finally `gConexao`, each followed by its reset.

Take an ordinary run. Today `RunSpecifiedBenchmarks` enters `PedidoItemAItem`, `Prepara()` finds `a.Conexao` empty, creates `BENCH_PEDIDO.FDB`, fills the globals and returns, and any later call finds `a.Conexao` set and returns at once. With the new lines the database exists and `DmPelgrum` is set before `RunSpecifiedBenchmarks` starts, and every call of the function just reads the pointer. The current set-up call stands before the `for (auto _ : state)` loop, so it is outside the measured iterations already, and moving it out of the function does not shift what is timed.

Now take a run whose filter selects no benchmark. Today nothing calls `Prepara()` during the run, so the call in `main` is the first one: it creates the database and the modules, and the next lines free them. With the new lines the same environment is built before the run and freed at the end of `main`. The work is equal, but the set-up now happens at a line that declares it instead of at one that appears to be cleaning up.

The order at the end of `main` matters too. `ambiente` is declared after `app`, so it is destroyed before the `QCoreApplication`, and it is still alive while `benchmark::Shutdown()` runs. That is the present sequence: shut the library down, free the modules and the connection, then let the application object go. Declaring it after `benchmark::Initialize` also keeps the command line handled before any database is touched.

A failure during set-up deserves a thought. If a constructor step throws, the body of `~Ambiente` does not run, but the members already built are released in reverse order if the stack unwinds. The globals would keep stale addresses in that case. Nothing in `main` catches the exception, so the program ends there, just as it ends today when `Prepara()` throws inside the benchmark. I do not add handling for it.

No unit test fits here, since this is a benchmark program of its own. What should be checked is that it builds, that a normal run still saves its items without the "an item was not saved" error, and that it exits cleanly, ideally under an address checker, because the release order is the delicate point. A run with a filter that matches nothing is worth doing as well, as it covers building and freeing the environment with no benchmark in between. The comment about the helper unit's shared datasets stays in `main`, reworded to say why the object is a local there.

@@ -19,27 +19,34 @@
 
 const int kItens = 30;
 
-struct Ambiente {
+// What the sale screen finds in the running program: the open connection, the data modules and
+// the globals that point at them. Made once, by main, which keeps it for the whole run; the
+// benchmarks reach the modules through the globals, as the program does.
+class Ambiente {
+public:
+    Ambiente();
+    ~Ambiente();
+    Ambiente(const Ambiente&) = delete;
+    Ambiente& operator=(const Ambiente&) = delete;
+
+private:
     std::unique_ptr<TSQLConnection> Conexao;
     std::unique_ptr<TDmAuxiliar> Auxiliar;
     std::unique_ptr<TDmPelgrum> Principal;
     std::unique_ptr<TDmProdutos> Produtos;
 };
 
-Ambiente& Prepara()
+Ambiente::Ambiente()
 {
-    static Ambiente a;
-    if (a.Conexao)
-        return a;
     SetProgramFolder(TestTempFolder());
     QFile f(TestTempFolder() + QStringLiteral("/ArqVerifica.ini"));
     f.open(QIODevice::WriteOnly);
     f.write("[PAFECF]\r\nCAIXA=001\r\n[GERAL]\r\nDECIMAIS=2\r\n");
     f.close();
-    a.Conexao = std::make_unique<TSQLConnection>();
-    a.Conexao->Params.Database = NewTestDatabase(QStringLiteral("BENCH_PEDIDO.FDB"));
-    a.Conexao->Open();
-    gConexao = a.Conexao.get();
+    Conexao = std::make_unique<TSQLConnection>();
+    Conexao->Params.Database = NewTestDatabase(QStringLiteral("BENCH_PEDIDO.FDB"));
+    Conexao->Open();
+    gConexao = Conexao.get();
     gIDEmpresa = 1;
     gNumPedSeq = QStringLiteral("S");
     gTipoDocFiscal = cDocSAT;
@@ -58,19 +65,32 @@
                                                "4.5, '010', 18, 1.65, 7.6, 40)")
                                     .arg(i)
                                     .arg(7890000000000LL + i));
-    a.Auxiliar = std::make_unique<TDmAuxiliar>();
-    DmAuxiliar = a.Auxiliar.get();
-    a.Principal = CriaDmPelgrum();
-    DmPelgrum = a.Principal.get();
-    a.Produtos = std::make_unique<TDmProdutos>();
-    DmProdutos = a.Produtos.get();
-    a.Principal->Dados_Config(1);
-    return a;
+    Auxiliar = std::make_unique<TDmAuxiliar>();
+    DmAuxiliar = Auxiliar.get();
+    Principal = CriaDmPelgrum();
+    DmPelgrum = Principal.get();
+    Produtos = std::make_unique<TDmProdutos>();
+    DmProdutos = Produtos.get();
+    Principal->Dados_Config(1);
+}
+
+// In the order of the program's exit: each global is cleared before its object is freed, and the
+// connection goes last.
+Ambiente::~Ambiente()
+{
+    DmProdutos = nullptr;
+    Produtos.reset();
+    DmPelgrum = nullptr;
+    Principal.reset();
+    DmAuxiliar = nullptr;
+    Auxiliar.reset();
+    gConexao = nullptr;
+    Conexao.reset();
 }
 
 void PedidoItemAItem(benchmark::State& state)
 {
-    TDmPelgrum* dm = Prepara().Principal.get();
+    TDmPelgrum* dm = DmPelgrum;
     for (auto _ : state) {
         state.PauseTiming();
         dm->Dados_Pedido(0, 0);
@@ -100,18 +120,10 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // A local of main, not a static: left to a static's destructor, the main module would free
+    // the helper unit's shared datasets after their own owners were gone.
+    Ambiente ambiente;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // Freed here, in the order of the program's exit: left to the static's destructor, the main
-    // module would free the helper unit's shared datasets after their own owners were gone.
-    Ambiente& a = Prepara();
-    DmProdutos = nullptr;
-    a.Produtos.reset();
-    DmPelgrum = nullptr;
-    a.Principal.reset();
-    DmAuxiliar = nullptr;
-    a.Auxiliar.reset();
-    gConexao = nullptr;
-    a.Conexao.reset();
     return 0;
 }
